A log that is not kept should be gone when the tool ends, yet if it or its folder cannot be removed, nobody is told: the tool ends as if the removal had worked, and private output stays under the temporary folder. Name what stays on the error output, both at a normal end and at a close signal. Something already gone is no failure. The exit status and the "ended by" line must stay as they are.

Both ends of a log that is not kept drop the results of their removal calls. The destructor of `cPrivateLog` calls `unlink` on `path_` and `rmdir` on `folder_`, and `RemoveAndExit` does the same with `g_logToRemove` and `g_folderToRemove`. When either call fails, the run ends without a word about it. The user asked for no log to be kept, so they have no reason to look for a leftover. The destructor already reports close signals that it cannot block, so it is odd that it stays silent about the removal itself.

Suppose the folder is `/tmp/brindle-run-a1B2c3` and something has put a second file in it. At a normal end `unlink` succeeds, `rmdir` fails with `ENOTEMPTY`, and today nothing is printed. With the change, standard error gets `/tmp/brindle-run-a1B2c3: cannot be removed (Directory not empty)`. If SIGTERM ends the same run, today's only output is `brindle-run: ended by SIGTERM`. With the change, the line `/tmp/brindle-run-a1B2c3: cannot be removed` comes before it, and the exit status is still 143.

I want one helper for both places, because they need the same decision about which path to name. If the log cannot be unlinked, `rmdir` normally fails too, but its `ENOTEMPTY` is only a consequence. The helper therefore keeps the error from `unlink`, still tries `rmdir`, and names the log with its own error when that was the real cause. If the folder is gone, the log in it is gone as well, so there is nothing to report. `ENOENT` counts as gone for either path: the user may have deleted the folder by hand, or the log may never have been created. The helper also accepts empty paths, since in the handler an empty global means that there is nothing to remove.

The handler limits what the message can say there. It must allocate nothing and call only functions that are safe in a signal handler. `unlink`, `rmdir` and `write` are, but `strerror` is not guaranteed to be. So the handler names the path through `WriteText` without a reason, while the destructor can use `fprintf` and `std::strerror`. I also considered `std::filesystem::remove_all`, but it can allocate, so the handler could not share it, and it would delete files that the tool did not make. Reporting them is the safer answer. The new line goes before the "ended by" line, because the header documents that line and a script may well read it as the last one.

A test should put an extra file in the folder, let the log go out of scope, and expect the folder's path and the reason on standard error. A second test should do the same with a close signal and check the order of the two lines and the exit status. A third should delete the folder beforehand and expect no removal message. Successful removals print nothing new, so existing expectations about the error output should hold.

@@ -38,14 +38,29 @@
   }
 }
 
+// Removes a log not kept and its folder (empty: none); one gone already is
+// no failure. Null once the folder is gone, otherwise the path to tell of,
+// with its error in errno: the log when it is what could not be removed, as
+// the folder then stays only because of it. Safe in a signal handler.
+const char* RemoveLogAndFolder(const char* log, const char* folder) {
+  const int logError = log[0] && unlink(log) != 0 ? errno : 0;
+  if (!folder[0] || rmdir(folder) == 0 || errno == ENOENT) return nullptr;
+  if (logError == 0 || logError == ENOENT) return folder;
+  errno = logError;
+  return log;
+}
+
 // A close signal ends the tool at once: the temporaries of its saves under
-// way and what it made under the temporary folder removed, its line, then
-// exit 128 + the signal's number, as a shell reports an end by that signal.
-// Allocates nothing.
+// way and what it made under the temporary folder removed (a line names what
+// cannot be), its line, then exit 128 + the signal's number, as a shell
+// reports an end by that signal. Allocates nothing.
 extern "C" void RemoveAndExit(int number) {
   platform::RemoveSaveTemporaries();
-  if (g_logToRemove[0]) unlink(g_logToRemove);
-  if (g_folderToRemove[0]) rmdir(g_folderToRemove);
+  // Without the reason: strerror is not safe in a signal handler.
+  if (const char* stays = RemoveLogAndFolder(g_logToRemove, g_folderToRemove)) {
+    WriteText(stays);
+    WriteText(": cannot be removed\n");
+  }
   WriteText(g_program);
   WriteText(": ended by ");
   WriteText(platform::CloseSignalName(number));
@@ -97,8 +112,8 @@
   if (blocked.Error() != 0)
     std::fprintf(stderr, "%s: the close signals cannot be blocked for its removal (%s)\n", folder_.c_str(),
                  std::strerror(blocked.Error()));
-  unlink(path_.c_str());
-  rmdir(folder_.c_str());
+  if (const char* stays = RemoveLogAndFolder(path_.c_str(), folder_.c_str()))
+    std::fprintf(stderr, "%s: cannot be removed (%s)\n", stays, std::strerror(errno));
   if (removedAtSignal_) g_logToRemove[0] = g_folderToRemove[0] = '\0';
 }
 
